The test support waits with time limits that suit a fast machine: three seconds for a modal window, one second for a window to become active. Under a sanitizer, an emulator or a debugger these can run out although the program is right, and the test then fails misleadingly or hangs. Let whoever starts the tests set TEST_TIMEOUT_SCALE to a factor of 1 or more that lengthens these waits, and also QTest's limit per test function for tests started through RunTests, unless that limit is set explicitly. An unusable value should bring a warning and change nothing. Without the variable, timing stays as it is.

Three helpers here wait on the wall clock. WhenModal gives up once its clock passes timeoutMs, which callers normally leave at 3000. RunAndCloseModal gives up after a literal 3000, and Activate passes 1000 to QTest::qWaitFor. Those numbers are reasonable on a desktop machine, but they measure the speed of the machine as much as the behaviour of the program. Nothing in these lines lets the person who starts a run say that this run is slow.

The consequences are worse than a plain failure. When RunAndCloseModal passes its limit it stops the poll, and that poll is what closes the modal window. If the window comes up afterwards, nothing here closes it, and the call that shows it modally probably never returns. WhenModal has the same weakness, because its timer is stopped and deleted on expiry. Activate discards the result of its wait, so a late activation surfaces only later, for example as a key press that seems to have had no effect.

I considered simply raising the constants. That would make every test that activates a window which never becomes active slower to give up on every machine, and it would still be a guess for the slowest environment. WhenModal already takes timeoutMs, but a caller that passes a bigger value fixes one test in source, whereas slowness belongs to the whole run. An environment variable fits better, and UseOffscreenPlatform already treats QT_QPA_PLATFORM in that spirit.

A factor is also better than a replacement limit in milliseconds. The waits differ in length on purpose, and a test may pass its own timeoutMs to WhenModal. Multiplying keeps those proportions, while one absolute number would flatten them. I therefore put the calculation into one small function, Stretched, and have each of the three waits pass its existing limit through it.

With TEST_TIMEOUT_SCALE=4, suppose the event loop is running and the modal window becomes visible 3500 ms after RunAndCloseModal starts its clock. Today the first tick after 3000 ms, say at 3005, finds no modal window, satisfies the comparison and stops the poll, so the window is never closed from here. With the factor applied the limit is 12000, the tick at 3005 does nothing, and a tick shortly after 3500 finds the window and closes it. Activate's limit becomes 4000 in the same run. A fractional factor works too: 2.5 gives 7500 and 2500.

Longer waits raise a second question, because QTest has a limit of its own for one test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A test function that fits comfortably on a fast machine could reach that limit in a slow run, and then the stretched waits inside it would not help. RunTests is the place to deal with this, since it is where this support code hands control to QTest. If the factor is above 1, it puts the stretched value into QTEST_FUNCTION_TIMEOUT before QTest::qInit. With a factor of 4 that is 1200000 ms.

An explicit QTEST_FUNCTION_TIMEOUT has to win, because whoever set it meant that exact number, so the variable is only filled in when it is absent. With a factor of exactly 1 nothing is written to the environment at all, which keeps an ordinary run free of side effects. Test programs that do not go through RunTests keep QTest's own limit, but the three waits are stretched there as well, because those read the factor themselves.

Input from the environment can be wrong, and silently ignoring a typo would leave someone puzzled about why a slow run still times out. So a value that is not a number, is not finite or is below 1 produces a qWarning that names the variable and the text, and the limits stay as written. For example, "0.5" and "fast" both leave RunAndCloseModal at 3000. I refuse factors below 1 because shortening the waits can only create failures that say nothing about the program. An empty value counts as unset and brings no warning.

The factor is read once, through a function-local static. That gives every wait in a run the same factor, and it keeps the warning to a single line even though the poll handlers evaluate their limit on many ticks. The cost is that a test cannot change the variable halfway through a process and expect an effect, which seems right for something that describes the whole run.

The arithmetic needs some care at the edges. The product is computed as a double, and a very large factor could exceed what an int holds, where the conversion would be undefined behaviour. Stretched therefore caps the result at INT_MAX. A limit of zero or below is returned unchanged, so a caller that passes 0 as timeoutMs still gives up as soon as its clock has moved on, and a negative number never enters the multiplication. With no factor set, the multiplication by 1.0 gives back each int exactly, so existing callers get the limits they get today.

The order of the checks in both poll handlers stays as it is: each looks for a visible modal window first and considers the clock only when there is none. A window that is already up on a late tick is thus still handled, whatever the limit. The signatures stay the same too. The header describes timeoutMs as the upper bound of the wait, which remains exact unless the variable is set, and the comment beside the new code explains the stretching.

A test of this would have to start a process with the variable already set, because the value is fixed at first use. Worth pinning down are a modal window shown after about 3500 ms being closed under a factor of 4, a refused value giving one warning and the old limits, and an explicit QTEST_FUNCTION_TIMEOUT surviving RunTests. The existing tests should need no adjustment, since they run without the variable.

@@ -1,5 +1,9 @@
 #include "tests/support/platform_fixture.h"
 
+#include <QByteArray>
+
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace testing_support {
@@ -10,6 +14,55 @@
 
 void CountBeep(unsigned) {
     ++beeps;
+}
+
+// The environment variable with the factor by which the waits below are stretched, for runs that
+// are slow for reasons outside the program (a sanitizer, an emulator, a debugger). Unset or empty,
+// the time limits are those written in the code or passed by the caller.
+constexpr const char* TimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// QTest's own limit on one test function where QTEST_FUNCTION_TIMEOUT does not set another.
+constexpr int FunctionTimeoutMs = 5 * 60 * 1000;
+
+// The factor asked for. A value that is no number or is below 1 is refused with a warning:
+// shorter waits could only make tests fail that have nothing wrong with them.
+double ReadTimeoutScale() {
+    const QByteArray text = qgetenv(TimeoutScaleVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale < 1.0) {
+        qWarning("%s=%s is not a factor of 1 or more; the time limits are not stretched",
+                 TimeoutScaleVariable, text.constData());
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once, so that all waits of a run share one factor and a refused value is reported once.
+double TimeoutScale() {
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+// A time limit as this run applies it, at most what an int holds. A limit of 0 or less, which
+// leaves no time to stretch, stays as it is.
+int Stretched(int limitMs) {
+    if (limitMs <= 0) {
+        return limitMs;
+    }
+    const double stretched = limitMs * TimeoutScale();
+    return stretched < INT_MAX ? static_cast<int>(stretched) : INT_MAX;
+}
+
+// Stretches QTest's limit on one test function along with the waits inside it, unless the
+// environment sets that limit itself. Call before QTest starts.
+void StretchFunctionTimeout() {
+    if (TimeoutScale() > 1.0 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(Stretched(FunctionTimeoutMs)));
+    }
 }
 
 QtMessageHandler nextHandler = nullptr;
@@ -51,6 +104,7 @@
 }
 
 int RunTests(int argc, char** argv, QObject& tests) {
+    StretchFunctionTimeout();
     // QTest installs its log's message handler in qInit; the filter goes in front of it.
     QTest::qInit(&tests, argc, argv);
     const QtMessageHandler before = nextHandler;
@@ -75,7 +129,7 @@
             timer->deleteLater();
             *ran = true;
             action(modal);
-        } else if (clock->elapsed() > timeoutMs) {
+        } else if (clock->elapsed() > Stretched(timeoutMs)) {
             timer->stop();
             timer->deleteLater();
         }
@@ -102,7 +156,7 @@
             } else {
                 modal->close();
             }
-        } else if (clock.elapsed() > 3000) {
+        } else if (clock.elapsed() > Stretched(3000)) {
             poll.stop();
         }
     });
@@ -115,7 +169,8 @@
     window->raise();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    (void)QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 1000);
+    (void)QTest::qWaitFor([window] { return QApplication::activeWindow() == window; },
+                          Stretched(1000));
 }
 
 void ShowActive(platform::TForm& form) {
